Every live SwarmHopper walks the whole object list of the level twice per update. For most objects it tests the class with several dynamic_casts before it finds out whether the object is anywhere near. It also fetches the room's rules in updates where they cannot change anything, for example while it is in the air. Foes release hoppers in groups, so this cost multiplies when a room is busy. Make the update cheaper for distant objects and for rules that have no bearing. Landing, pushing out, hop timing, facing and mirroring must stay exactly as they are.

The update of a SwarmHopper has two passes over level->Objects, one after the vertical move and one after the sideways move. Several foes, such as DropPod and Sentry, call SwarmHopper::Release with a count, so a number of hoppers can be live together. Whatever one hopper spends per object is therefore paid per hopper, per object and per update.

The expensive part is the order of the tests. VerticalObjects first casts the object to PillarPlatform, and if that fails it calls IsHopperBlock, which casts to HitBreakBlock and then to ShatterBlock. Only after a class has matched does it compare rectangles. HorizontalObjects also calls IsHopperBlock before it looks at the position. An object that is none of these classes costs three failed casts in the vertical pass and two in the horizontal one, wherever it stands.

A failed dynamic_cast has to search the type information, whereas Rectangle::Intersects is four integer comparisons. Most objects in a level are probably far from any given hopper, so position is the test that rejects most of them, and it is also the cheap one. I want it first in both passes. Take a hopper at (600, 620), whose body box spans 584 to 620 across and 604 to 640 down, and a plain object at (2000, 640). Today that object costs five casts per update; with the position tested first it costs none.

The vertical pass needs two areas, because a pillar is PillarWidth by PillarHeight while a block is one tile square. I compute both results up front and skip the object when neither area meets the box. After that the class decides which result counts. PillarPlatform is still tested first, so the precedence between the two branches stays as it is, and the IsHopperBlock casts run only when the block area is met.

A pillar can pass the early test through the block area alone, and that must not count as contact. With a pillar at (576, 640) and a hopper centred at (600, 680), the box runs from 664 to 700 down. The block area, 640 to 704, meets it, but the pillar area ends at 656 and does not. The present code finds the pillar and then fails the rectangle test, so nothing happens. The new code reaches the same cast and then continues because atPillar is false.

The second saving is the body box. The vertical pass rebuilds it for every object, since an earlier object may have moved the hopper, and the horizontal pass rebuilds it for every matching block. I keep one box outside each loop and rebuild it only after an object has moved the hopper. Building it once before the loop and leaving it there would be simpler, but it would be wrong.

Two adjoining blocks at (576, 640) and (640, 640) show why. A hopper at (630, 625) has a box from 614 to 650 across and 609 to 645 down, which meets both. The first block lands it with its centre at 620, so the box now ends exactly at 640, and touching edges do not intersect. The second block is then skipped, today and with the refreshed box. A stale box would call Land a second time, and the second call could repeat whatever Land does besides setting the position.

The rules are the other waste. CountDownAndHop calls RoomRulesHere at the top of every update, although the countdown moves only while OnGround is true. I put the lookup behind that test, and behind a second one: if the player is above the hopper, the timer runs whether or not WaitsForTheClimb is set. With HopTimer at 180, a step of 16 ms, the hopper at a height of 620 and the player at 400, both versions give 164, and the new one does not need the rule. With the player also at 620 the rule is still asked for, and it decides between 180 and 164.

A missing player has to keep its present meaning. Under WaitsForTheClimb, a null player stops the countdown, and without that rule the countdown runs. In the new condition playerAbove is false for a null player, so the result depends on the rule alone and both cases come out as before. The check against zero stays where it is and outside the ground test, so a timer that is already negative in the air still leads to a hop. HopsDriftLeft is then looked up only when a hop happens, after the random speeds are drawn, so the draws keep their order.

FacePlayer can avoid the lookup in the same way. When the player is not to the right, Flip is already FlipHorizontally, and AlwaysMirrored could only set the same value again. The rule matters only when the player is to the right, so short-circuit evaluation is enough. Facing still follows the player in either case, which keeps the aim of the next hop unchanged in a mirrored room.

I considered collecting nearby objects once per update and handing them to both passes. That would need another parameter on private methods or a new member, so the class declaration would have to change, and the list would have to allow for the movement between the passes. Storing the rules in each hopper would raise the question of when they go stale. Reordering the tests needs neither and stays local to these functions. I assume RoomRulesHere has no side effects, which its use for plain flags suggests, but that should be checked.

Tests should pin down behaviour rather than speed. Useful cases are a landing on two adjoining blocks, a hopper beside a pillar but below its 16 units of height, and a sideways push out of a block that leaves Velocity.X at zero. For the rules, the countdown should be checked with WaitsForTheClimb on and off, with the player above, level and absent, and also in the air. AlwaysMirrored needs a player on the right, where Facing must be 1 while Flip is FlipHorizontally.

@@ -165,13 +165,12 @@
 }
 
 void SwarmHopper::CountDownAndHop(int ms) {
-    const Player* player = GameState::PlayerInstance.get();
-    const Rules rules = RoomRulesHere<Rules>();
-    if (rules.WaitsForTheClimb) {
-        // Here it waits while the player is level with it or below.
-        if (OnGround && player && Position.Y > player->Position.Y) HopTimer -= static_cast<float>(ms);
-    } else if (OnGround) {
-        HopTimer -= static_cast<float>(ms);
+    if (OnGround) {
+        const Player* player = GameState::PlayerInstance.get();
+        const bool playerAbove = player && Position.Y > player->Position.Y;
+        // With the player above, the countdown runs whatever the room's rule. The rule is looked up
+        // only when he is level with the hopper or below, where it may have to wait.
+        if (playerAbove || !RoomRulesHere<Rules>().WaitsForTheClimb) HopTimer -= static_cast<float>(ms);
     }
     // The timer runs only on the ground, so it passes 0 only there and the hop needs no ground
     // test of its own. At exactly 0 it still waits.
@@ -185,12 +184,20 @@
     Velocity = {vx, vy};
     // Set after the random speeds are drawn, so the shared sequence advances by the same draws
     // whatever the room's rule.
-    if (rules.HopsDriftLeft) Velocity.X = swarmhopper::DriftHopX;
+    if (RoomRulesHere<Rules>().HopsDriftLeft) Velocity.X = swarmhopper::DriftHopX;
     GameState::PlaySound(cue::CueHopperHop, Position);
 }
 
 namespace {
 namespace swarmhopper {
+
+// Whether the body box meets an area of this size at the object's truncated position. It takes only
+// integer comparisons, so the object passes ask it before they ask for the object's class.
+bool AreaMeets(const LevelObject& object, int width, int height, const fw::Rectangle& body) {
+    const int x = static_cast<int>(object.Position.X);
+    const int y = static_cast<int>(object.Position.Y);
+    return fw::Rectangle(x, y, width, height).Intersects(body);
+}
 
 fw::Rectangle BodyBox(fw::Vector2 at) {
     // Lopsided: the box reaches 16 above and left of the centre but 20 below and right, which is
@@ -238,17 +245,20 @@
 void SwarmHopper::VerticalObjects(bool wasStanding) {
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return;
+    // Kept from object to object, and rebuilt only after one of them has moved the hopper.
+    fw::Rectangle box = swarmhopper::BodyBox(Position);
     for (size_t i = 0; i < level->Objects.size(); ++i) {
         const LevelObject& object = *level->Objects[i];
-        // Rebuilt for each object, since an earlier one may have moved the hopper.
-        const fw::Rectangle box = swarmhopper::BodyBox(Position);
-        const int ox = static_cast<int>(object.Position.X);
-        const int oy = static_cast<int>(object.Position.Y);
+        // Position before class: an object out of reach is passed by without a single cast.
+        const bool atPillar =
+            swarmhopper::AreaMeets(object, swarmhopper::PillarWidth, swarmhopper::PillarHeight, box);
+        const bool atBlock = swarmhopper::AreaMeets(object, foegrid::Tile, foegrid::Tile, box);
+        if (!atPillar && !atBlock) continue;
         if (dynamic_cast<const PillarPlatform*>(&object)) {
-            if (fw::Rectangle(ox, oy, swarmhopper::PillarWidth, swarmhopper::PillarHeight).Intersects(box))
-                Land(object.Position.Y, wasStanding);
-        } else if (swarmhopper::IsHopperBlock(object) &&
-                   fw::Rectangle(ox, oy, foegrid::Tile, foegrid::Tile).Intersects(box)) {
+            // A pillar is shallower than a block, so meeting the block's area alone is no contact.
+            if (!atPillar) continue;
+            Land(object.Position.Y, wasStanding);
+        } else if (atBlock && swarmhopper::IsHopperBlock(object)) {
             // The block's top edge decides here, not its middle. That relies on HorizontalObjects
             // having pushed the hopper out sideways in the update before, as a side contact would
             // otherwise put it underneath. Once below, the box has a gap of 4 units to the block.
@@ -256,7 +266,10 @@
                 Position.Y = object.Position.Y + swarmhopper::BelowBlock;
             else
                 Land(object.Position.Y, wasStanding);
+        } else {
+            continue;
         }
+        box = swarmhopper::BodyBox(Position);
     }
 }
 
@@ -277,14 +290,15 @@
 void SwarmHopper::HorizontalObjects() {
     const Level* level = GameState::CurrentLevel.get();
     if (!level) return;
+    // As in the vertical pass: one box, rebuilt after a push, and the position tested before the class.
+    fw::Rectangle box = swarmhopper::BodyBox(Position);
     for (size_t i = 0; i < level->Objects.size(); ++i) {
         const LevelObject& object = *level->Objects[i];
+        if (!swarmhopper::AreaMeets(object, foegrid::Tile, foegrid::Tile, box)) continue;
         if (!swarmhopper::IsHopperBlock(object)) continue;
-        const fw::Rectangle block(static_cast<int>(object.Position.X), static_cast<int>(object.Position.Y),
-                                  foegrid::Tile, foegrid::Tile);
-        if (!block.Intersects(swarmhopper::BodyBox(Position))) continue;
         Position.X = Position.X > object.Position.X ? object.Position.X + swarmhopper::BelowBlock
                                                     : object.Position.X - StandOffset;
+        box = swarmhopper::BodyBox(Position);
         // Unlike a wall, a block ends the sideways travel and leaves Facing as it was.
         Velocity.X = 0.0f;
     }
@@ -292,15 +306,12 @@
 
 void SwarmHopper::FacePlayer() {
     const Player* player = GameState::PlayerInstance.get();
-    if (player && player->Position.X + playertuning::BodyHalf > Position.X) {
-        Facing = 1;
-        Flip = fw::SpriteEffects::None;
-    } else {
-        Facing = -1;
-        Flip = fw::SpriteEffects::FlipHorizontally;
-    }
-    // Changes only the picture; Facing, which aims the next hop, still follows the player.
-    if (RoomRulesHere<Rules>().AlwaysMirrored) Flip = fw::SpriteEffects::FlipHorizontally;
+    const bool playerRight = player && player->Position.X + playertuning::BodyHalf > Position.X;
+    Facing = playerRight ? 1 : -1;
+    // The room's rule changes only the picture; Facing, which aims the next hop, still follows the
+    // player. Facing left it is mirrored anyway, so the rule is looked up only when it faces right.
+    const bool mirrored = !playerRight || RoomRulesHere<Rules>().AlwaysMirrored;
+    Flip = mirrored ? fw::SpriteEffects::FlipHorizontally : fw::SpriteEffects::None;
 }
 
 void SwarmHopper::Die() {
